The pop-up list's full round of mouse, key and cancel actions runs only at 100 %. At 200 % a single click on one entry is tried, so a fault in dragging, keys, cancelling or idle drawing at the larger size would go unnoticed. Run the same round at both sizes, with the placement each screen calls for. Also show, at both sizes, that a click on each selectable entry chooses that entry and reports it once, and that cancelling leaves an entry chosen earlier in place without another report. Existing checks must stay.

The broad test, `OpensWhollyOnScreenAboveTheControlAndChoosesByMouseAndKeysOrCancels`, is a `TEST_F` on `X11PopupMenu`, whose constructor defaults to a 640x480 screen and 100 %. The 200 % fixture passes "1280x1024x24" and 200, and its test is named for the scaled place, the doubled size and one click that chooses a row. Dragging, keys and cancelling are therefore never tried at the larger size, although hit testing is exactly the kind of code that depends on scale.

The broad test cannot simply be run at 200 % as it stands, because it has the small size built in. It presses at `kHostX + 259, kHostY + 27`, it asks for `popupList()` without a scale, and it expects the bottom of the pop-up to be no lower than `kHostY + kMenuRect.top`. All three have to follow from the scale of the editor.

I make the broad test a `TEST_P` over the percentages 100 and 200. Copying it into the 200 % fixture would also work, but then two tables of actions would have to be kept in step. With a parameter the table exists once, and a new way to use the list is automatically tried at both sizes. `PrintToStringParamName` puts 100 or 200 into the test name, so a failure says at once which size it concerns.

I considered making every action a test case of its own. That would isolate failures better, but it would start an X server for each action, and it would lose something the loop gives for free: each opening follows an earlier one on the same editor. I keep the loop for that reason, and the parameter covers only the scale.

The base constructor now takes just the percentage and picks the screen itself. The screen and the scale belong together here: the small screen is what forces the list to open upwards, and the large one is what leaves room below the control. If each derived fixture passed both values, a mismatched pair could silently test a different placement. `X11PopupMenuAt200` passes only 200 and gets the same screen as today.

The fixture keeps `percent` as a member, declared before `server`. The order matters because members are initialised in declaration order, and the expression that picks the screen reads `percent`. The body of the constructor still sets `editor->scale` from the same number.

The press point comes from `controlOnScreen`, which scales `kMenuRect` and offsets it by the host window's position. At 100 % the rectangle is (554, 420) to (564, 434), and its middle is (559, 427). That is the same point as the present `kHostX + 259, kHostY + 27` with the host at (300, 400). At 200 % the rectangle is (808, 468) at its bottom left corner and starts at y 440, so its middle is (818, 454). The present constant would still give (559, 427) there, which is outside the control.

Placement is the one expectation that has to differ between the two sizes. At 100 % the check stays that the pop-up's bottom is no lower than the control's top, which is 420 as before. At 200 % the pop-up's top left corner must be the control's bottom left corner, (808, 468). I also add a check of the bottom against `DisplayHeight`, because at 200 % the upward rule no longer keeps the lower edge on the screen, and the test's name promises a list that is wholly on screen.

The idle check needs care as well. `openAndAct` samples the editor at (20, 20). At 100 % this lies inside the meter, whose rectangle runs from 10 to 40 in both directions. At 200 % the meter runs from 20 to 80, so the same sample sits exactly on its first row and column. It would probably still change colour, but a check should not depend on an edge pixel. Sampling the middle gives (25, 25) at 100 % and (50, 50) at 200 %, both well inside.

The formula for the centre of a row moves from the lambda into `centreOfRow`, because the new tests need it too. The lambda stays as a thin wrapper, so the rows of the table keep calling `centreOf` as they do. The arithmetic is the same: the middle of the item rectangle added to the top left corner of the pop-up.

The second test clicks every selectable entry: Bass, Init, Snare, Kick and Working, in that order. The editor adds seven entries, two of them separators, so Bass is row 6 in the list but must come back as 4 from `getCurrent`. The order is chosen so that each click picks an entry different from the current one, starting from 0. Each click is therefore a real change and must produce one report. Going back to Working at the end also shows that the first entry can be chosen again and not merely left alone.

The third test concerns cancelling. The existing cancel cases probably all begin at the first entry, and from there "the choice is kept" looks the same as "the choice falls back to the first entry". The new test clicks Snare first and then opens the list twice more, leaving once with Down and Escape and once with a click at (5, 5). After every opening the current entry must be 3 and the count of reports must be 1. A list that committed the highlight on Escape, or reset itself, would fail here.

I choose Snare with a click and do not call `setCurrent(3)`, because the click goes through the path a user takes, and its result is already pinned at 200 %. I leave out one related question: whether the arrow keys start from the current entry when it is not the first. That still has to be checked in the menu's own code before a test should insist on it, so no new expectation rests on it.

The cost is run time, since each opening waits 400 ms to watch the idle runs, and there are now more openings on seven servers, one for each test at each scale. That is acceptable for tests of a real window. The broad test also moves to the suite `X11PopupMenuAtEachScale` and gets a slightly different name, since the list is no longer always above the control. Any test filter elsewhere that spells out the old name would still have to be checked.

@@ -136,7 +136,10 @@
 
 class X11PopupMenu : public ::testing::Test {
 protected:
-    explicit X11PopupMenu(const char* screen = "640x480x24", int percent = 100) : server(screen) {
+    // `scalePercent`: 100 or 200. The screen at 100 % has no room for the list
+    // below the control, the one at 200 % has.
+    explicit X11PopupMenu(int scalePercent)
+        : percent(scalePercent), server(percent == 200 ? "1280x1024x24" : "640x480x24") {
         editor->scale = ScaleFactor(percent);
     }
 
@@ -167,6 +170,23 @@
         }
     }
 
+    static CPoint middleOf(const CRect& rect) {
+        return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The menu's rectangle on the screen, in window pixels.
+    CRect controlOnScreen() const { return editor->scale.toWindow(kMenuRect).offset(kHostX, kHostY); }
+
+    // The list as the pop-up lays it out at the editor's scale.
+    PopupList shownList() const { return editor->menu->popupList(percent / 100.0); }
+
+    // The centre on the screen of row `entry` (separators counted) of a
+    // pop-up at `bounds`.
+    static CPoint centreOfRow(const PopupList& list, long entry, const CRect& bounds) {
+        const CPoint middle = middleOf(list.itemRect(entry));
+        return CPoint(bounds.left + middle.x, bounds.top + middle.y);
+    }
+
     // The host's idle timer while the user acts; true when the user finished.
     bool idleWhile(const std::atomic<bool>& done) {
         const auto limit = Clock::now() + std::chrono::seconds(15);
@@ -196,10 +216,11 @@
             seen.opened = hand.popup(seen.bounds) != 0;
             if (seen.opened) {
                 const int before = editor->idleRuns;
-                const unsigned long meterBefore = hand.pixelOfEditor(20, 20);
+                const CPoint meterAt = middleOf(editor->scale.toWindow(kMeterRect));
+                const unsigned long meterBefore = hand.pixelOfEditor(meterAt.x, meterAt.y);
                 pause(400);
                 seen.idleRunsWhileOpen = editor->idleRuns - before;
-                seen.meterMoved = hand.pixelOfEditor(20, 20) != meterBefore;
+                seen.meterMoved = hand.pixelOfEditor(meterAt.x, meterAt.y) != meterBefore;
                 act(hand, seen.bounds);
                 for (int i = 0; i < 300 && hand.popup(bounds) != 0; ++i) {
                     pause(10);
@@ -219,6 +240,7 @@
         return seen;
     }
 
+    const int percent;  // the editor's scale; picks the server's screen
     VirtualDisplay server;
     Display* display = nullptr;
     Window hostWindow = 0;
@@ -226,9 +248,19 @@
     MenuEditor* editor = new MenuEditor(&effect);  // owned by the effect
 };
 
-TEST_F(X11PopupMenu, OpensWhollyOnScreenAboveTheControlAndChoosesByMouseAndKeysOrCancels) {
-    const CPoint control{kHostX + 259, kHostY + 27};
-    const PopupList list = editor->menu->popupList();
+// What the user can do with the list, at 100 % and at 200 %.
+class X11PopupMenuAtEachScale : public X11PopupMenu, public ::testing::WithParamInterface<int> {
+protected:
+    X11PopupMenuAtEachScale() : X11PopupMenu(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Percent, X11PopupMenuAtEachScale, ::testing::Values(100, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(X11PopupMenuAtEachScale, OpensWhollyOnScreenByTheControlAndChoosesByMouseAndKeysOrCancels) {
+    const CRect menu = controlOnScreen();
+    const CPoint control = middleOf(menu);
+    const PopupList list = shownList();
     struct Case {
         const char* what;
         bool dragged;  // the opening press is held and released on the entry
@@ -236,10 +268,7 @@
         long current;  // afterwards, counted without separators
         std::size_t reports;
     };
-    const auto centreOf = [&](long entry, const CRect& bounds) {
-        const CRect item = list.itemRect(entry);
-        return CPoint(bounds.left + (item.left + item.right) / 2, bounds.top + (item.top + item.bottom) / 2);
-    };
+    const auto centreOf = [&](long entry, const CRect& bounds) { return centreOfRow(list, entry, bounds); };
     const Case cases[] = {
         {"click on Snare", false,
          [&](Hand& hand, const CRect& bounds) {
@@ -289,7 +318,12 @@
         EXPECT_GE(seen.bounds.left, 0);
         EXPECT_GE(seen.bounds.top, 0);
         EXPECT_LE(seen.bounds.right, DisplayWidth(display, DefaultScreen(display)));
-        EXPECT_LE(seen.bounds.bottom, kHostY + kMenuRect.top) << "no room below: it opens upwards";
+        EXPECT_LE(seen.bounds.bottom, DisplayHeight(display, DefaultScreen(display)));
+        if (percent == 100) {
+            EXPECT_LE(seen.bounds.bottom, menu.top) << "no room below: it opens upwards";
+        } else {
+            EXPECT_EQ(seen.bounds.getTopLeft(), CPoint(menu.left, menu.bottom)) << "just below the control";
+        }
         EXPECT_EQ(seen.bounds.width(), list.size().x);
         EXPECT_EQ(seen.bounds.height(), list.size().y);
         EXPECT_GE(seen.idleRunsWhileOpen, 2) << "the editor's idle runs while the list is open";
@@ -299,12 +333,72 @@
     }
 }
 
+// The current entry is not reset between the openings: each click picks
+// another entry than the one chosen before.
+TEST_P(X11PopupMenuAtEachScale, AClickOnEachEntryChoosesItAndReportsItOnce) {
+    const PopupList list = shownList();
+    struct Row {
+        const char* name;
+        long entry;    // in the list, separators counted
+        long current;  // afterwards, counted without separators
+    };
+    const Row rows[] = {{"Bass", 6, 4}, {"Init", 2, 1}, {"Snare", 4, 3}, {"Kick", 3, 2}, {"Working", 0, 0}};
+    editor->menu->setCurrent(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor->listener.values.clear();
+        const Seen seen = openAndAct(middleOf(controlOnScreen()), false, [&](Hand& hand, const CRect& bounds) {
+            const CPoint at = centreOfRow(list, row.entry, bounds);
+            hand.click(at.x, at.y);
+        });
+        ASSERT_TRUE(seen.finished);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(editor->menu->getCurrent(), row.current);
+        EXPECT_EQ(editor->listener.values.size(), 1u);
+    }
+}
+
+// Cancelled from an entry other than the first, so that keeping the choice
+// differs from falling back to the first entry.
+TEST_P(X11PopupMenuAtEachScale, CancellingKeepsTheEntryChosenBefore) {
+    const PopupList list = shownList();
+    struct Opening {
+        const char* what;
+        std::function<void(Hand&, const CRect&)> act;
+    };
+    const Opening openings[] = {
+        {"choose Snare",
+         [&](Hand& hand, const CRect& bounds) {
+             const CPoint at = centreOfRow(list, 4, bounds);
+             hand.click(at.x, at.y);
+         }},
+        {"then Down and Escape",
+         [](Hand& hand, const CRect&) {
+             hand.key(XK_Down);
+             hand.key(XK_Escape);
+         }},
+        {"then click outside", [](Hand& hand, const CRect&) { hand.click(5, 5); }},
+    };
+    editor->menu->setCurrent(0);
+    editor->listener.values.clear();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        const Seen seen = openAndAct(middleOf(controlOnScreen()), false, opening.act);
+        ASSERT_TRUE(seen.finished);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(editor->menu->getCurrent(), 3) << "Snare, counted without separators";
+        EXPECT_EQ(editor->listener.values.size(), 1u) << "the choice alone is reported";
+    }
+}
+
 // At 200 % the window and the list are twice the size: the pop-up opens at
 // the control's place in window pixels (there is room below it on this
 // screen), with rows, text and check mark at the larger size.
 class X11PopupMenuAt200 : public X11PopupMenu {
 protected:
-    X11PopupMenuAt200() : X11PopupMenu("1280x1024x24", 200) {}
+    X11PopupMenuAt200() : X11PopupMenu(200) {}
 };
 
 TEST_F(X11PopupMenuAt200, OpensAtTheControlsScaledPlaceAtTwiceTheSizeAndAClickChoosesTheRow) {
